The tests for recording an operation leave gaps. The balance rows check the account's Solde and SoldeI and the Visa totals, so an amount that wrongly reaches SoldeR or the CB card goes unnoticed. A recorded date, category and label are not read back from the table, and a message from CheckDate goes unreported where none is expected. The letter and balance rules are reached mostly through whole recordings. Please cover these points, including archived card payments, taking an operation back, duplicate checks and dates at the limits, so that a regression shows which rule broke. The program's behaviour must stay as it is.

The balance checks in recordBalances are four separate comparisons: f.Compte.Solde, f.Compte.SoldeI, and the DebitMois and DebitMoisPlus of f.Visa(). They confirm those four figures, but they say nothing about SoldeR or the CB card's totals, which should not move. An entry that also changes SoldeR, or that adds a payment to the CB card as well as to Visa, passes every one of these comparisons.

Take the "card D" case, a Visa debit of 30 on 10 March. The four present comparisons expect 70, 100, 0 and 30. If the recording also put 30 into the CB card's DebitMoisPlus, all four would still hold. When the whole set is compared, the same fault fails on "CB DebitMoisPlus 30.0000" against "CB DebitMoisPlus 0.0000", and the message itself names the wrong balance.

So I want one comparison that covers the account's three balances and both totals of both cards. I build it as a QStringList of labelled amounts rather than as a struct with its own operator and printer. Qt Test already reports the first differing element of two string lists, and MoneyText already gives an exact text for an amount. BalancesOf reads the account, and Expected takes only the four figures that vary, with SoldeR and the CB totals fixed at zero.

A second and independent view of the balances is available. The store's TableBalances works out Solde, SoldeI and the totals of each card from Ta_Mois itself. Comparing it with the expected figures after each recording ties the stored letter and amount to the balances the entry moves. If the letter and the balance movement disagreed, the account could look right now and be repaired to something else later. I read only the amounts and CardsKnown, because the RunningOk flag adds little to the running balance check that the counted rows already make.

Taking an operation back is the natural counterpart of recording it. For every counted row I go back to the new operation, call UndoOperation with the stored letter, and expect the opening figures of 100 and 100 with all card totals at zero. The "card refund M" case is a good example: recording gives a Solde of 130 and a DebitMois of -30, and the undo must clear both. I leave comments out of this step, since they move nothing and belong to the other branch of the test.

The new rows in recordBalances follow from rules that are already fixed there. A comment dated tomorrow still changes nothing, even as a credit. The immediate CB card moves Solde and SoldeI together. A Visa payment dated tomorrow gets U, so Solde goes to 70 while SoldeI stays at 100 and the card totals stay at zero. An amount with cents, 12.34, takes both balances to 87.66.

When a whole recording fails, it is not obvious whether the letter or the balance movement is at fault. CountOperation is static and public, so I test it directly, one letter at a time and with a signed amount. Counting the opposite amount afterwards must bring the balances back. The case of letter C with the Visa transaction matters here, because it shows that the letter decides and that the card's name alone does not put an amount into a deferred total.

The letter tests have a similar overlap. StatusLetter handles comments and future dates, while CarteLetter takes only a card and a date. For a Visa date no later than the fixed now, I expect both to give the same letter. CarteLetter receives no moment, but the fixture's clock stands at 15 March 2011, 10:00, the same moment as KNow, so the comparison is sound in either case. The rows I add also cover a comment dated today, a Visa payment today, a CB payment tomorrow and a cheque in January 2012.

For the stored operation I prefer ReadOperation to reading fields one by one. It returns typed values, so the date compares as a QDate and the amount as a TMoney, and I do not have to assume how the table represents a date. The example is a credit typed as -12.34 with its own category and label. What comes back must be 12.34 with Credit set, the same texts, and no bank tick. AppendOperation gets its own test: it stores the letter it is given and leaves the balances alone until CountOperation is called.

The checkDate body compares a message only when the row names one. In the "archived, Cancel" row the expected message is empty, so today the test accepts the false answer without looking at the question. That row now expects the December 2010 text, and an empty expectation means that no request is shown. The silent rows therefore fail if CheckDate starts to show even a plain information message, which needs no queued answer and passes unseen at present.

The date limits deserve rows of their own. 31 December 2010 is the last archived day, and 1 January 2011 is the first day that needs no question. 1 February 2010 is the opening day itself, and it should be accepted, because the refusal text speaks of an earlier date only. 1 January 2012 has a smaller month number than March 2011, so it catches a comparison that forgets the year. The month-ahead text now serves two rows, which is why it sits in a local constant.

The archived recording covers only a cheque debit of 25. I turn it into rows for a debit, a credit and both cards. With a Visa debit the operation is stored as P, and Solde and SoldeI both go to 75. The deferred totals must stay at zero, which the present three comparisons cannot show because they do not look at a card. The letter and the false value of "Banque pointage" remain checked in every row.

Two cases concern what must not happen. When the user refuses a second operation or a zero amount, the complete balances must still be those left by the first operation, 87.50 and 87.50. CheckDuplicate is also called on its own: the same amount and transaction on another day asks nothing, while the same day asks once per call and returns the user's answer. It must not add an operation in any of these calls. The test with two cards named Visa also records a payment now, because choosing the last card matters most when the amount is counted.

I avoid expectations that the visible rules do not settle. A switch day on the 31st depends on how a month is subtracted, and a credit against a debit of the same amount depends on how the duplicate search treats direction. Both still have to be checked in the rules before a test fixes them. Everything stays inside the tests, and each check I replace is contained in a wider one.

@@ -7,6 +7,35 @@
 // A fixed now is passed to StatusLetter, so each letter depends on the row's dates and not on the
 // clock.
 const QDateTime KNow(QDate(2011, 3, 15), QTime(10, 0));
+
+// Every balance an operation could move, one labelled text each: a failed comparison then names
+// the balance that differs.
+QStringList BalanceTexts(TMoney solde, TMoney soldeI, TMoney soldeR, TMoney visaMois, TMoney visaMoisPlus,
+                         TMoney cbMois, TMoney cbMoisPlus)
+{
+    return {"Solde " + MoneyText(solde),
+            "SoldeI " + MoneyText(soldeI),
+            "SoldeR " + MoneyText(soldeR),
+            "Visa DebitMois " + MoneyText(visaMois),
+            "Visa DebitMoisPlus " + MoneyText(visaMoisPlus),
+            "CB DebitMois " + MoneyText(cbMois),
+            "CB DebitMoisPlus " + MoneyText(cbMoisPlus)};
+}
+
+// The balances of the fixture's account; its cards are Visa, then CB.
+QStringList BalancesOf(const TCompte& compte)
+{
+    const TCarte& visa = *compte.Carte[0];
+    const TCarte& cb = *compte.Carte[1];
+    return BalanceTexts(compte.Solde, compte.SoldeI, compte.SoldeR, visa.DebitMois, visa.DebitMoisPlus, cb.DebitMois,
+                        cb.DebitMoisPlus);
+}
+
+// What BalancesOf must give. SoldeR and the totals of the immediate card are 0 in every test.
+QStringList Expected(double solde, double soldeI, double visaMois = 0, double visaMoisPlus = 0)
+{
+    return BalanceTexts(Eur(solde), Eur(soldeI), TMoney(), Eur(visaMois), Eur(visaMoisPlus), TMoney(), TMoney());
+}
 }
 
 class TestSaisieRecord : public QObject {
@@ -29,6 +58,11 @@
         QTest::newRow("comment tomorrow") << QDate(2011, 3, 16) << "Commentaire" << bas << liq << "X";
         QTest::newRow("immediate card") << QDate(2011, 3, 12) << "CB" << bas << liq << "C";
         QTest::newRow("card tomorrow") << QDate(2011, 3, 16) << "Visa" << bas << liq << "U";
+        QTest::newRow("immediate card tomorrow") << QDate(2011, 3, 16) << "CB" << bas << liq << "U";
+        // A smaller month number, but a later year.
+        QTest::newRow("January of next year") << QDate(2012, 1, 1) << "Chèque" << bas << liq << "U";
+        QTest::newRow("comment today") << QDate(2011, 3, 15) << "Commentaire" << bas << liq << "X";
+        QTest::newRow("card today") << QDate(2011, 3, 15) << "Visa" << bas << liq << "D";
         // For the deferred Visa with BasMois 10 March: 10 March on gives D, 10 February to 9 March
         // gives M, and anything before 10 February gives C.
         QTest::newRow("on BasMois") << QDate(2011, 3, 10) << "Visa" << bas << liq << "D";
@@ -58,6 +92,9 @@
         // StatusLetter is static and takes the account, the line and now, so no record or prompt
         // is involved.
         QCOMPARE(PointeLetter(TSaisie::StatusLetter(f.Compte, TSaisieFixture::Line(date, 10, false, trans), KNow)), letter);
+        // Up to today, the deferred card alone decides and gives the same letter.
+        if (trans == QLatin1String("Visa") && date <= KNow.date())
+            QCOMPARE(PointeLetter(TSaisie::CarteLetter(f.Visa(), date)), letter);
     }
 
     // The fixture's Visa is deferred, and a second card with the same name is added after it.
@@ -72,6 +109,11 @@
         QCOMPARE(TSaisie::StatusLetter(f.Compte, TSaisieFixture::Line(QDate(2011, 3, 12), 10, false, QStringLiteral("Visa")), KNow),
                  TPointe::C);
         QCOMPARE(TSaisie::FindCarte(f.Compte, QString()), -1);
+        // Recorded under that name, a payment counts at once and the deferred card's totals stay
+        // at 0.
+        const int id = f.Saisie->RecordOperation(TSaisieFixture::Line(QDate(2011, 3, 12), 10, false, QStringLiteral("Visa")));
+        QCOMPARE(f.Value(id, "Pointe").toString(), QStringLiteral("C"));
+        QCOMPARE(BalancesOf(f.Compte), Expected(90, 90));
     }
 
     // Each row gives a date, an optional answer to the archived-month question, whether CheckDate
@@ -86,13 +128,24 @@
         QTest::newRow("current month") << QDate(2011, 3, 31) << QVariant() << true << false << QString();
         QTest::newRow("before the opening balance") << QDate(2010, 1, 31) << QVariant() << false << false
                                                    << "Vous ne pouvez pas choisir une date antérieure à la date du solde initial.";
-        QTest::newRow("next month") << QDate(2011, 4, 1) << QVariant() << false << false
-                                    << "Pour entrer une donnée comptant pour le(s) mois suivant(s),\r"
-                                       "utilisez une échéance de période 0. Cette donnée sera ainsi\r"
-                                       "automatiquement insérée lors de la création du mois";
-        QTest::newRow("archived, OK") << QDate(2010, 12, 5) << QVariant(true) << true << true
-                                      << "Le mois \"Décembre 2010\" est archivé.\rL'opération sera enregistrée comme déjà pointée.";
-        QTest::newRow("archived, Cancel") << QDate(2010, 12, 5) << QVariant(false) << false << false << QString();
+        const QString nextMonth = QStringLiteral("Pour entrer une donnée comptant pour le(s) mois suivant(s),\r"
+                                                 "utilisez une échéance de période 0. Cette donnée sera ainsi\r"
+                                                 "automatiquement insérée lors de la création du mois");
+        QTest::newRow("next month") << QDate(2011, 4, 1) << QVariant() << false << false << nextMonth;
+        // January comes before March in the year, but 2012 is later all the same.
+        QTest::newRow("January of next year") << QDate(2012, 1, 1) << QVariant() << false << false << nextMonth;
+        const QString archived =
+            QStringLiteral("Le mois \"%1\" est archivé.\rL'opération sera enregistrée comme déjà pointée.");
+        const QString december = archived.arg(QStringLiteral("Décembre 2010"));
+        QTest::newRow("archived, OK") << QDate(2010, 12, 5) << QVariant(true) << true << true << december;
+        // The same question is asked; only the answer differs.
+        QTest::newRow("archived, Cancel") << QDate(2010, 12, 5) << QVariant(false) << false << false << december;
+        // The limits: the opening day itself is allowed, the last archived day still asks and the
+        // day after it does not.
+        QTest::newRow("on the opening day") << QDate(2010, 2, 1) << QVariant(true) << true << true
+                                            << archived.arg(QStringLiteral("Février 2010"));
+        QTest::newRow("last archived day") << QDate(2010, 12, 31) << QVariant(true) << true << true << december;
+        QTest::newRow("first day not archived") << QDate(2011, 1, 1) << QVariant() << true << false << QString();
         // January 2011 is after the archived December 2010, so it is accepted with no question and
         // PointedOp stays false.
         QTest::newRow("month after the limit") << QDate(2011, 1, 5) << QVariant() << true << false << QString();
@@ -116,7 +169,10 @@
             f.Env.Prompt.Answer(answer);
         QCOMPARE(f.Saisie->CheckDate(date), accepted);
         QCOMPARE(f.Saisie->PointedOp(), pointed);
-        if (!message.isEmpty())
+        // A row without a message expects CheckDate to show nothing at all.
+        if (message.isEmpty())
+            QVERIFY(f.Env.Prompt.Requests.isEmpty());
+        else
             QCOMPARE(f.Env.Prompt.Texts().value(0), message);
         QCOMPARE(f.Env.Prompt.Pending(), 0);
     }
@@ -142,6 +198,13 @@
         QTest::newRow("card refund D") << QDate(2011, 3, 12) << "Visa" << true << 30.0 << "D" << 130.0 << 100.0 << 0.0 << -30.0;
         // A comment changes no balance even though it carries an amount.
         QTest::newRow("comment") << QDate(2011, 3, 15) << "Commentaire" << false << 40.0 << "X" << 100.0 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("comment tomorrow") << QDate(2011, 3, 16) << "Commentaire" << true << 40.0 << "X" << 100.0 << 100.0 << 0.0 << 0.0;
+        // The immediate card counts like a cheque. A Visa payment dated tomorrow is U, so it
+        // stays out of the card's totals.
+        QTest::newRow("immediate card") << QDate(2011, 3, 12) << "CB" << false << 30.0 << "C" << 70.0 << 70.0 << 0.0 << 0.0;
+        QTest::newRow("card tomorrow") << QDate(2011, 3, 16) << "Visa" << false << 30.0 << "U" << 70.0 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("card refund M") << QDate(2011, 3, 9) << "Visa" << true << 30.0 << "M" << 130.0 << 100.0 << -30.0 << 0.0;
+        QTest::newRow("cents") << QDate(2011, 3, 15) << "Chèque" << false << 12.34 << "C" << 87.66 << 87.66 << 0.0 << 0.0;
         // A negative amount typed is taken as its absolute value; the
         // credit/debit state gives the direction.
         QTest::newRow("negative typed, debit") << QDate(2011, 3, 15) << "Chèque" << false << -40.0 << "C" << 60.0 << 60.0 << 0.0 << 0.0;
@@ -170,10 +233,14 @@
         QCOMPARE(f.Value(id, "RD").toString(), credit ? QStringLiteral("+") : QStringLiteral("-"));
         // A newly recorded operation has no Banque pointage value.
         QVERIFY(f.Value(id, "Banque pointage").isNull());
-        QCOMPARE(f.Compte.Solde, Eur(solde));
-        QCOMPARE(f.Compte.SoldeI, Eur(soldeI));
-        QCOMPARE(f.Visa().DebitMois, Eur(debitMois));
-        QCOMPARE(f.Visa().DebitMoisPlus, Eur(debitMoisPlus));
+        QCOMPARE(BalancesOf(f.Compte), Expected(solde, soldeI, debitMois, debitMoisPlus));
+        // The balances worked out from Ta_Mois agree with the ones the entry moved.
+        const TTableBalances table = f.Store.TableBalances(&f.Compte);
+        QCOMPARE(table.Solde, Eur(solde));
+        QCOMPARE(table.SoldeI, Eur(soldeI));
+        QVERIFY(table.CardsKnown);
+        QCOMPARE(table.Cards.at(0).first, Eur(debitMois));
+        QCOMPARE(table.Cards.at(0).second, Eur(debitMoisPlus));
         if (letter == QLatin1String("X")) {
             QVERIFY(f.Value(id, "Solde").isNull()); // running balances untouched
             QCOMPARE(shown, 0);
@@ -183,27 +250,125 @@
             // LastDate becomes the later of 15 March 2011 and the operation date, so the tomorrow
             // row moves it to 16 March.
             QCOMPARE(f.Compte.LastDate, qMax(date, QDate(2011, 3, 15)));
+            // Undone with its stored letter, the operation gives back all it had moved.
+            const std::optional<TPointe> stored = PointeFromLetter(letter);
+            QVERIFY(stored.has_value());
+            QVERIFY(f.Go(id));
+            f.Saisie->UndoOperation(*stored);
+            QCOMPARE(BalancesOf(f.Compte), Expected(100, 100));
         }
         // None of these rows asks a duplicate, zero or archive question.
         QVERIFY(f.Env.Prompt.Requests.isEmpty());
     }
 
+    // CountOperation alone, on balances of 100: the letter decides what moves, and only M and D
+    // reach the card named by the transaction.
+    void countOperation_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("trans");
+        QTest::addColumn<double>("amount"); // signed
+        QTest::addColumn<double>("solde");
+        QTest::addColumn<double>("soldeI");
+        QTest::addColumn<double>("debitMois");
+        QTest::addColumn<double>("debitMoisPlus");
+        QTest::newRow("P") << "P" << "Chèque" << -30.0 << 70.0 << 70.0 << 0.0 << 0.0;
+        QTest::newRow("C") << "C" << "Chèque" << -30.0 << 70.0 << 70.0 << 0.0 << 0.0;
+        QTest::newRow("C, credit") << "C" << "Virement" << 30.0 << 130.0 << 130.0 << 0.0 << 0.0;
+        // The deferred card's name alone puts nothing into its totals.
+        QTest::newRow("C, deferred card") << "C" << "Visa" << -30.0 << 70.0 << 70.0 << 0.0 << 0.0;
+        QTest::newRow("U") << "U" << "Chèque" << -30.0 << 70.0 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("M") << "M" << "Visa" << -30.0 << 70.0 << 100.0 << 30.0 << 0.0;
+        QTest::newRow("M, refund") << "M" << "Visa" << 30.0 << 130.0 << 100.0 << -30.0 << 0.0;
+        QTest::newRow("D") << "D" << "Visa" << -30.0 << 70.0 << 100.0 << 0.0 << 30.0;
+        QTest::newRow("X") << "X" << "Commentaire" << -30.0 << 100.0 << 100.0 << 0.0 << 0.0;
+    }
+    void countOperation()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QString, trans);
+        QFETCH(double, amount);
+        QFETCH(double, solde);
+        QFETCH(double, soldeI);
+        QFETCH(double, debitMois);
+        QFETCH(double, debitMoisPlus);
+        const std::optional<TPointe> stored = PointeFromLetter(letter);
+        QVERIFY(stored.has_value());
+        TSaisieFixture f;
+        TSaisie::CountOperation(f.Compte, *stored, trans, Eur(amount));
+        QCOMPARE(BalancesOf(f.Compte), Expected(solde, soldeI, debitMois, debitMoisPlus));
+        // The opposite amount brings every balance back.
+        TSaisie::CountOperation(f.Compte, *stored, trans, Eur(-amount));
+        QCOMPARE(BalancesOf(f.Compte), Expected(100, 100));
+    }
+
+    // What the entry line holds is what the table gives back, the amount made positive.
+    void recordedFields()
+    {
+        TSaisieFixture f;
+        TSaisieLine line = TSaisieFixture::Line(QDate(2011, 3, 12), -12.34, true, QStringLiteral("CB"));
+        line.Rubrique = QStringLiteral("Maison");
+        line.Libelle = QStringLiteral("Remboursement");
+        const int id = f.Saisie->RecordOperation(line);
+        TOperationMois op;
+        QVERIFY(f.Store.ReadOperation(id, op));
+        QCOMPARE(op.IdData, id);
+        QCOMPARE(op.IdCompte, 1);
+        QCOMPARE(op.Pointe, TPointe::C);
+        QVERIFY(!op.BanquePointage.has_value());
+        QCOMPARE(op.Date, line.Date);
+        QCOMPARE(op.Rubrique, line.Rubrique);
+        QCOMPARE(op.Libelle, line.Libelle);
+        QCOMPARE(op.Transaction, line.Trans);
+        QCOMPARE(op.Montant, Eur(12.34));
+        QVERIFY(op.Credit);
+    }
+
+    // AppendOperation only writes the operation; the balances wait for CountOperation.
+    void appendThenCount()
+    {
+        TSaisieFixture f;
+        const int n = f.Count();
+        const int id = TSaisie::AppendOperation(f.Store, f.Compte, TPointe::D, QDate(2011, 3, 12), QStringLiteral("Divers"),
+                                                QStringLiteral("Courses"), QStringLiteral("Visa"), Eur(30), false);
+        QCOMPARE(f.Count(), n + 1);
+        TOperationMois op;
+        QVERIFY(f.Store.ReadOperation(id, op));
+        QCOMPARE(op.Pointe, TPointe::D);
+        QCOMPARE(op.Signed(), Eur(-30));
+        QCOMPARE(BalancesOf(f.Compte), Expected(100, 100));
+        TSaisie::CountOperation(f.Compte, op.Pointe, op.Transaction, op.Signed());
+        QCOMPARE(BalancesOf(f.Compte), Expected(70, 100, 0, 30));
+    }
+
     // CheckDate with a true answer for the archived December 2010 comes before RecordOperation,
     // which then stores the operation as P with Banque pointage false.
+    void archivedMonthStoredTickedBalancesByLetter_data()
+    {
+        QTest::addColumn<QString>("trans");
+        QTest::addColumn<bool>("credit");
+        QTest::addColumn<double>("balance"); // Solde and SoldeI alike
+        QTest::newRow("debit") << "Chèque" << false << 75.0;
+        QTest::newRow("credit") << "Virement" << true << 125.0;
+        QTest::newRow("deferred card") << "Visa" << false << 75.0;
+        QTest::newRow("immediate card") << "CB" << false << 75.0;
+    }
     void archivedMonthStoredTickedBalancesByLetter()
     {
+        QFETCH(QString, trans);
+        QFETCH(bool, credit);
+        QFETCH(double, balance);
         TSaisieFixture f(100, QDate(2010, 2, 1));
         f.Compte.AnneeP = 2009;
         f.Compte.MoisP = 12;
         f.Env.Prompt.Answer(true);
         QVERIFY(f.Saisie->CheckDate(QDate(2010, 12, 5)));
-        const int id = f.Saisie->RecordOperation(TSaisieFixture::Line(QDate(2010, 12, 5), 25));
+        const int id = f.Saisie->RecordOperation(TSaisieFixture::Line(QDate(2010, 12, 5), 25, credit, trans));
         QCOMPARE(f.Value(id, "Pointe").toString(), QStringLiteral("P"));
         QCOMPARE(f.Value(id, "Banque pointage"), QVariant(false));
-        // Solde and SoldeI both drop from 100 to 75, while SoldeR stays at 0.
-        QCOMPARE(f.Compte.Solde, Eur(75.0));
-        QCOMPARE(f.Compte.SoldeI, Eur(75.0)); // as for "C"
-        QCOMPARE(f.Compte.SoldeR, Eur(0.0));
+        // As for "C", Solde and SoldeI move together from 100. SoldeR and the totals of both
+        // cards stay at 0.
+        QCOMPARE(BalancesOf(f.Compte), Expected(balance, balance));
     }
 
     // A comment stays a comment in an archived month: stored "X", counted
@@ -314,8 +479,32 @@
         QCOMPARE(f.Count(), recorded ? n + 1 : n);
         // Solde moves only when the operation is recorded with an amount other than zero.
         QCOMPARE(f.Compte.Solde == soldeBefore, !recorded || second == 0);
+        // Once refused, only the first operation counts.
+        if (!recorded)
+            QCOMPARE(BalancesOf(f.Compte), Expected(87.5, 87.5));
         // Texts lists every question shown, so each row shows at most the one expected question.
         QCOMPARE(f.Env.Prompt.Texts(), questions);
+    }
+
+    // CheckDuplicate on its own asks and answers, but records nothing.
+    void checkDuplicateOnlyAsks()
+    {
+        const QString dup = QStringLiteral("Il semble que cette donnée existe déjà. On l'enregistre quand même ?");
+        TSaisieFixture f;
+        const TSaisieLine line = TSaisieFixture::Line(QDate(2011, 3, 12), 12.5);
+        QVERIFY(f.Saisie->CheckDuplicate(line)); // nothing like it yet
+        QVERIFY(f.Saisie->RecordOperation(line) > 0);
+        const int n = f.Count();
+        // The same amount and transaction on another day is no duplicate.
+        QVERIFY(f.Saisie->CheckDuplicate(TSaisieFixture::Line(QDate(2011, 3, 13), 12.5)));
+        QVERIFY(f.Env.Prompt.Requests.isEmpty());
+        f.Env.Prompt.Answer(false);
+        QVERIFY(!f.Saisie->CheckDuplicate(line));
+        f.Env.Prompt.Answer(true);
+        QVERIFY(f.Saisie->CheckDuplicate(line));
+        QCOMPARE(f.Env.Prompt.Texts(), (QStringList{dup, dup}));
+        QCOMPARE(f.Count(), n);
+        QCOMPARE(BalancesOf(f.Compte), Expected(87.5, 87.5));
     }
 
     // A counted operation matching a standing transfer reaches the other
